The search engine tests repeat the same plumbing in case after case: the cast from a list node to its engine, the buffer and its size for most keyword queries, and the shared opening of the fatal message. This hides what each case checks. In addition, an engine that is not found by host, or a word that was not counted, makes the test program dereference a null pointer instead of reporting a failed check. Please make the cases state little more than input and expected result, and have such misses show up as ordinary failures. Every present check must stay as strict as it is.

The cases in SearchEnginesTest are sound, but much of their text is access code. Reading an engine out of a list takes static_cast<SearchEngine*>(...->data), and looking one up by host first stores the node in found and then casts its data on the next line. Most keyword checks pass buffer and sizeof buffer, and two tests each declare a 64-byte array for that. The part that matters, a host or query and the expected text, sits in the middle of all this.

The repetition also has a practical cost. The lookup checks read found->data without testing found, and the counting checks read HLookUp(...)->count directly. HLookUp answers null for a missing name, and GetNamedSearchEngineNode is expected to answer null for elsewhere.example. So a regression in either area does not produce a failed expectation. It produces a null dereference, which most likely ends the test program and takes the results of later tests with it.

Take the host www.ALPHA.example, which pins down that the match ignores case. If that property were lost, GetNamedSearchEngineNode would probably return null, and the present line would then evaluate found->data on a null pointer. With a lookup helper that passes null through, EXPECT_STREQ compares a null pointer with "alpha" and reports a mismatch, and the test goes on to its KillLList call. While the program is correct, both forms compare "alpha" with "alpha" and pass.

The counts behave the same way. After UpdateSearchEngineKeywordsHTab has run on "Cheap FLIGHTS cheap", the item for cheap has count 2 and the item for flights has count 1. If the words were stored with their original case, a lookup of cheap would miss or give a different count, and a miss crashes today. WordCount answers 0 for a missing item, so the check fails as 0 against 2. That answer cannot be mistaken for a real one, because an item starts with count 1 when it is created, and the checks expect 2 or 1.

I put the helpers into the fixture, because the cases there are their only users and the fixture already offers Engines in the same spirit. EngineOf, FoundName and WordCount need no state, so they are static members. Keywords needs storage for the result, so the fixture gains buffer_ with the same 64 bytes that the local arrays have. The fixture's comment says that it holds only the environment, which is then no longer true, so I reword that sentence. Its conclusion still stands: lists and tables are not owned by the fixture, and each test has to kill its own.

For Keywords I considered returning a std::string, which would remove any question about the lifetime of the result. However, the query "Q=x&qq=y" is expected to give null, and a string would have to turn null into an empty string or some marker. That would blur the difference between no matching field and a field with an empty value. Keywords therefore returns the pointer from GetSearchEngineKeywords unchanged, and the check against nullptr means exactly what it means today. The price is that a result is good only until the next call, which a comment states. Each expectation uses its result at once, so this does no harm.

Two direct calls stay as they are on purpose. The check with the four-byte array small is about the size argument itself: "q=abcdef" has to come back as "abc". Hiding the size there would hide the point of the case. The check for elsewhere.example also keeps calling GetNamedSearchEngineNode, because it asserts that no node is found at all. FoundName would also give null for a node whose engine had no name, so using it there would make that check slightly weaker.

The fatal configuration cases repeat a different pattern. Both write a configuration, load it under EXPECT_FATAL and spell out the same opening, "\nLogvane Error:\nConfiguration:\n", before the part that differs. I turn them into a small table of configuration text and problem text, in the same style as the words table that the file already uses for cleaned search words. The opening then stands in one place, and a further configuration error needs only one more entry.

The comparison in that test stays exact. EXPECT_FATAL wraps its message in std::string and compares the whole content of the .err file with it, so a concatenated string works as well as a literal. For the first entry the sum is the opening followed by "Search Engine alphabeta is defined twice\n", including the final newline. The second entry ends in "without a name" with no newline, just as it does now. I keep that difference in the table instead of moving a newline into the shared part.

With a loop, a failure's line number no longer tells which configuration was at fault. EXPECT_FATAL is a complete do/while statement, so nothing can be streamed into it. SCOPED_TRACE with the problem text fills that gap. The configuration is still written by Engines before the death test starts, so the child process does nothing but the load that is meant to fail. Both entries write engines.conf in turn, which is what the two separate cases already do.

No new test is needed for this, since the existing inputs and expected values are what has to be preserved. What I need to check is that each host, query, word and message still appears with the same expected result, and that the order of the calls is unchanged. The remark about alpha being found inside alphabeta moves with its table entry, because the order of the two sections in that text is what triggers the error.

@@ -15,11 +15,29 @@
 // to the counted totals. The cases fix three points that callers depend on: the order of the
 // engines and of their query keys, the exact text left after decoding, and the messages of fatal
 // configuration errors. Lists and tables built in a test are killed at its end, since the fixture
-// holds only the environment.
+// holds only the environment and a buffer for search words.
 class SearchEnginesTest : public ::testing::Test {
  protected:
+  static SearchEngine* EngineOf(const Node* node) {
+    return static_cast<SearchEngine*>(node->data);
+  }
+  // The name of the engine found in host, or null when there is none.
+  static const char* FoundName(LList* engines, const char* host) {
+    const Node* node = GetNamedSearchEngineNode(engines, host);
+    return node == nullptr ? nullptr : EngineOf(node)->name;
+  }
+  // How often word was counted; 0 when the table has no item for it.
+  static int32_t WordCount(HTab* table, const char* word) {
+    const HItem* item = HLookUp(table, word);
+    return item == nullptr ? 0 : item->count;
+  }
   std::string Engines(const std::string& text) { return env_.WriteFile("engines.conf", text); }
+  // The raw search words of query, or null; good until the next call.
+  char* Keywords(const char* query, const SearchEngine* engine) {
+    return GetSearchEngineKeywords(buffer_, sizeof buffer_, query, engine);
+  }
   lvtest::AnalyzerEnv env_;
+  char buffer_[64];
 };
 
 TEST_F(SearchEnginesTest, LoadsSectionsInReverseOrder) {
@@ -30,22 +48,19 @@
           .c_str());
   // The OTHER section adds no engine, and its query line does not end up with alpha.
   ASSERT_EQ(engines->count, 2);
-  SearchEngine* alpha = static_cast<SearchEngine*>(engines->head->next->data);
+  SearchEngine* alpha = EngineOf(engines->head->next);
   EXPECT_STREQ(alpha->name, "alpha");  // later sections come first
   // The list is searched in its order: the later, shorter name is found in the longer host.
-  Node* found = GetNamedSearchEngineNode(engines, "www.alphabeta.example");
-  EXPECT_STREQ(static_cast<SearchEngine*>(found->data)->name, "alpha");
-  found = GetNamedSearchEngineNode(engines, "www.ALPHA.example");
-  EXPECT_STREQ(static_cast<SearchEngine*>(found->data)->name, "alpha");
+  EXPECT_STREQ(FoundName(engines, "www.alphabeta.example"), "alpha");
+  EXPECT_STREQ(FoundName(engines, "www.ALPHA.example"), "alpha");
   EXPECT_STREQ(alpha->display_name, "Alpha");
   EXPECT_STREQ(alpha->url, "http://a.example");
   EXPECT_EQ(alpha->robot, nullptr);
   // Query keys q then p: p is tried first.
   EXPECT_STREQ(static_cast<char*>(alpha->query_keys->head->next->data), "p");
-  char buffer[64];
   // The query's fields are taken in their order; each is tried against every key.
-  EXPECT_STREQ(GetSearchEngineKeywords(buffer, sizeof buffer, "q=one&p=two", alpha), "one");
-  EXPECT_STREQ(GetSearchEngineKeywords(buffer, sizeof buffer, "x=0&p=two&q=one", alpha), "two");
+  EXPECT_STREQ(Keywords("q=one&p=two", alpha), "one");
+  EXPECT_STREQ(Keywords("x=0&p=two&q=one", alpha), "two");
   EXPECT_EQ(GetNamedSearchEngineNode(engines, "elsewhere.example"), nullptr);
   KillLList(engines);
 }
@@ -54,13 +69,11 @@
   SearchEngine* engine = NewSearchEngineItem("finder");
   // The key has to come from strdup, because the list releases its strings with free.
   AddNode(engine->query_keys, NewNode(strdup("q"), 0));
-  char buffer[64];
-  EXPECT_STREQ(GetSearchEngineKeywords(buffer, sizeof buffer, "hl=en&q=cheap+flights", engine),
-               "cheap+flights");
+  EXPECT_STREQ(Keywords("hl=en&q=cheap+flights", engine), "cheap+flights");
   // The leading ?/ is skipped before the first field name, and the value ends at the &.
-  EXPECT_STREQ(GetSearchEngineKeywords(buffer, sizeof buffer, "?/q=x&y", engine), "x");
+  EXPECT_STREQ(Keywords("?/q=x&y", engine), "x");
   // Neither field counts: Q differs from q in case, and qq is longer than the key.
-  EXPECT_EQ(GetSearchEngineKeywords(buffer, sizeof buffer, "Q=x&qq=y", engine), nullptr);
+  EXPECT_EQ(Keywords("Q=x&qq=y", engine), nullptr);
   char small[4];
   // Four bytes hold three characters and the terminator, so the value is cut and not refused.
   EXPECT_STREQ(GetSearchEngineKeywords(small, sizeof small, "q=abcdef", engine), "abc");
@@ -82,29 +95,35 @@
   char upper[] = "Cheap FLIGHTS cheap";
   UpdateSearchEngineKeywordsHTab(engine->keywords, upper);
   // Words are counted without regard to case: Cheap and cheap share one item.
-  EXPECT_EQ(HLookUp(engine->keywords, "cheap")->count, 2);
-  EXPECT_EQ(HLookUp(engine->keywords, "flights")->count, 1);
+  EXPECT_EQ(WordCount(engine->keywords, "cheap"), 2);
+  EXPECT_EQ(WordCount(engine->keywords, "flights"), 1);
   LList* list = NewLList();
   list->free_data = KillSearchEngineItem;
   // From here the list owns the engine, so KillLList below releases it, while the separate total
   // table needs its own KillHTab.
   AddNode(list, NewNode(engine, 0));
   HTab* total = MakeSearchEngineKeywordsHTab(list);
-  EXPECT_EQ(HLookUp(total, "cheap")->count, 2);
+  EXPECT_EQ(WordCount(total, "cheap"), 2);
   KillHTab(total);
   KillLList(list);
 }
 
 TEST_F(SearchEnginesTest, ConfigurationErrorsAreFatal) {
-  // The same two names load in the other order. Here alpha comes first and is found inside
-  // alphabeta, which therefore counts as defined twice.
-  std::string twice = Engines("<SEARCHENGINE alpha>\n</SEARCHENGINE>\n<SEARCHENGINE alphabeta>\n"
-                              "</SEARCHENGINE>\n");
-  EXPECT_FATAL(BuildSearchEnginesLListFromPath(twice.c_str()),
-               "\nLogvane Error:\nConfiguration:\nSearch Engine alphabeta is defined twice\n");
-  std::string unnamed = Engines("<SEARCHENGINE>\nquery q\n</SEARCHENGINE>\n");
-  EXPECT_FATAL(BuildSearchEnginesLListFromPath(unnamed.c_str()),
-               "\nLogvane Error:\nConfiguration:\nSearch Engine directive without a name");
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      // The same two names load in the other order. Here alpha comes first and is found inside
+      // alphabeta, which therefore counts as defined twice.
+      {"<SEARCHENGINE alpha>\n</SEARCHENGINE>\n<SEARCHENGINE alphabeta>\n</SEARCHENGINE>\n",
+       "Search Engine alphabeta is defined twice\n"},
+      {"<SEARCHENGINE>\nquery q\n</SEARCHENGINE>\n", "Search Engine directive without a name"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const std::string path = Engines(c.text);
+    EXPECT_FATAL(BuildSearchEnginesLListFromPath(path.c_str()),
+                 std::string("\nLogvane Error:\nConfiguration:\n") + c.problem);
+  }
 }
 
 }  // namespace
